The session tests expect the daemon to refuse a line longer than 32766 characters, but none of them sends a line of exactly that length or one just a character longer. If the limit moved by one, a legal line could be lost or cut, or an overlong one accepted, without a test failing.

Please cover the boundary through `kvn control`. A line of exactly 32766 characters runs whole, while one of 32767 characters is refused with the known error, fails its session and changes nothing. The commands before and after a refused line in the same session still run.

The limit on the length of a command line appears in the stream test in two forms. One is the expected message, "  ERROR: line longer than 32766 characters refused\n", and the other is the comparison `line.size() > 32766`, which decides whether that message is added to `expect`. Together they state an exact rule: 32766 characters are allowed and 32767 are not. The comment above that test says that two of its ten thousand lines are longer than a line may be, but it says nothing about lines at the edge.

That leaves the boundary itself unpinned. The daemon presumably collects a line in a buffer that also has to hold a line end or a terminator, and that is where an error of one character is easily made. If the daemon started to refuse at 32766 characters, or to accept 32767, its message could still read the same. A test whose lines stay well away from the limit would then keep passing.

I want a separate test for this rather than two more special cases in the stream. The stream exists to show that a large mass of commands runs exactly, and it checks the final state after all of them. A failure at the boundary would show up there as a wrong value or a shifted output among thousands of lines. A small test with its own instance says directly which side of the limit is wrong.

The lines have to be built to an exact length, so I use a helper, `arprefresh_line`, that takes a value and a total length and fills the gap before the value with blanks. The words "set arprefresh" take 14 characters and a value such as 1300 takes 4, so a line of 32766 characters gets 32748 blanks and one of 32767 gets 32749. Putting the value at the very end is deliberate. If the last character of the longest line were dropped, the line would say 130 instead of 1300, and the check on the configuration would fail. Trailing blanks or a trailing comment would hide such a cut.

The number 32766 would now be needed in several places, so I name it `LINE_LIMIT` and build the expected message from it as `LINE_REFUSED`. The stream test uses both instead of its own literal and its local `refused` string. Its expectations do not change: the message has the same characters as before, and the comparison is still a strict greater-than against 32766. Making the constant a `size_t` keeps the comparison with `line.size()` between unsigned values.

Here is how the rule treats the two lengths that matter. For a line of 32766 characters, `line.size() > 32766` is false, so the stream's rule expects no message. For 32767 characters it is true, and one refusal is expected. The present comparison already gives these answers on paper, and it gives the same ones with `LINE_LIMIT`. The new test adds lines of those two lengths that really go to the daemon, with the result read back afterwards.

The first part sends the longest line with the value 1300, expects empty output and exit code 0, and then looks for "arprefresh 1300\n" in the output of `show conf` from a new session. The second part sends 1400 in a line one character longer. It expects exactly `LINE_REFUSED` on standard output, nothing on standard error and exit code 65, and a further `show conf` must still say 1300. Reading back from a new session matters, because a daemon that printed the error and still ran part of the line would otherwise pass.

The third part covers a refused line among good ones. It sends a longest line with 1500, an overlong line with 1400, a remark and `show conf` in one session. The output has to start with the refusal and contain it once, and the configuration has to show 1500 and the remark "beyond". This proves that the command before the refused line took effect, that the refused one did not replace its value, and that reading picks up again at the right place. The session still ends with 65, because a refused line counts as a failure even when the last command succeeds.

I keep the test to `kvn control`. The auxiliary session probably goes through the same line reader, but I would rather not assert its limit here without checking that first. I also leave out a last line without a line end, since that is a different question from the length of the line.

The new test uses instance number 74, following the 73 of the stream test, with its own root directory from the fixture. It still has to be checked that no other end-to-end test uses 74, although separate roots probably make an overlap harmless. The comment at the top of the file lists what the session tests cover, so it should mention the line limit as well.

@@ -1,6 +1,7 @@
 // Control sessions against the real daemon: `kvn reload` waits for its own
 // reload and reports its failure, a block an ended session left open does
-// not reach later sessions, a stream of ten thousand commands (lines
+// not reach later sessions, a line of the longest length runs whole while
+// one character more is refused, a stream of ten thousand commands (lines
 // longer than a pipe read among them) runs exactly, and a client killed in
 // the middle of a long answer holds up nobody. Each test has its own
 // KVN_ROOT and instance number; the configurations name only an interface
@@ -25,6 +26,19 @@
 
 constexpr int DEADLINE_MS = 15000;
 constexpr int STREAM_DEADLINE_MS = 120000;  // ten thousand commands, generously
+constexpr size_t LINE_LIMIT = 32766;        // characters in the longest line that runs
+
+// What a session prints for each line over the limit.
+const std::string LINE_REFUSED =
+    "  ERROR: line longer than " + std::to_string(LINE_LIMIT) + " characters refused\n";
+
+// A `set arprefresh` line of exactly `length` characters: the blanks stand
+// before the value, so that a cut at the end changes or loses the value.
+std::string arprefresh_line(int value, size_t length)
+{
+    const std::string head = "set arprefresh", tail = std::to_string(value);
+    return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
@@ -167,6 +181,42 @@
     EXPECT_TRUE(contains(kvn("auxctl", "show conf\n").stdout_text, "arprefresh 1200")) << next.stdout_text;
 }
 
+// The line limit itself: a line of exactly that length runs whole, one
+// character more is refused and changes nothing, and the other lines of
+// the same session still run.
+TEST_F(SessionsE2E, LineLimitIsExact)
+{
+    inst = 74;
+    write_file(conf(), base_config(inst));
+    start();
+
+    // Without its last character the line would say 130.
+    const std::string longest = arprefresh_line(1300, LINE_LIMIT);
+    ASSERT_EQ(longest.size(), LINE_LIMIT);
+    KvnRun fits = kvn("control", longest + "\n");
+    EXPECT_EQ(fits.stdout_text, "");
+    EXPECT_EQ(fits.stderr_text, "");
+    EXPECT_EQ(fits.code, 0);
+    std::string shown = kvn("control", "show conf\n").stdout_text;
+    EXPECT_TRUE(contains(shown, "arprefresh 1300\n")) << shown;
+
+    const std::string too_long = arprefresh_line(1400, LINE_LIMIT + 1);
+    KvnRun over = kvn("control", too_long + "\n");
+    EXPECT_EQ(over.stdout_text, LINE_REFUSED);
+    EXPECT_EQ(over.stderr_text, "");
+    EXPECT_EQ(over.code, 65);
+    shown = kvn("control", "show conf\n").stdout_text;
+    EXPECT_TRUE(contains(shown, "arprefresh 1300\n")) << shown;
+
+    // A refused line between two good ones.
+    KvnRun mixed = kvn("control", arprefresh_line(1500, LINE_LIMIT) + "\n" + too_long + "\nremark beyond\nshow conf\n");
+    EXPECT_TRUE(mixed.stdout_text.starts_with(LINE_REFUSED)) << mixed.stdout_text;
+    EXPECT_EQ(count(mixed.stdout_text, LINE_REFUSED), 1) << mixed.stdout_text;
+    EXPECT_TRUE(contains(mixed.stdout_text, "arprefresh 1500\n")) << mixed.stdout_text;
+    EXPECT_TRUE(contains(mixed.stdout_text, "\"beyond\"\n")) << mixed.stdout_text;
+    EXPECT_EQ(mixed.code, 65);
+}
+
 // Ten thousand commands through one `kvn control`, a hundred of them longer
 // than a read of the pipe and two longer than a line may be; then a client
 // that stops reading in the middle of three long answers and is killed.
@@ -178,7 +228,6 @@
     inst = 73;
     write_file(conf(), base_config(inst) + all_servers());
     start();
-    const std::string refused = "  ERROR: line longer than 32766 characters refused\n";
 
     std::string input, expect;
     int last_arprefresh = 300;
@@ -200,8 +249,8 @@
             last_arprefresh = 60 + i % 3000;
         }
         input += line + "\n";
-        if (line.size() > 32766)
-            expect += refused;
+        if (line.size() > LINE_LIMIT)
+            expect += LINE_REFUSED;
     }
     input += "show conf\n";
     KvnRun stream = kvn("control", input, STREAM_DEADLINE_MS);
